The soak test compares the heap only once, when the virtual day is over. Memory that swells for hours and is then released passes unseen, and a failure does not say when the growth began. Small leaks, such as handlers piling up on the root item, stay far below the megabyte allowed. At the end of each full round of ten exams, check the heap, the root's handlers, the sound log and the trace, and name the round on failure. Record the largest growth measured too, and stop at once when the first round fails.

The test takes one heap reading after the first round, in `before`, and one after the 24 hours, in `after`. The only heap check is that `after` exceeds `before` by less than 1024 * 1024 bytes. Everything between the two readings goes unmeasured, although the loop takes 72 exams in that time. Two kinds of fault can therefore pass: growth that is given back before the last reading, and growth too small to matter in bytes.

The first kind is easy to show with numbers. Suppose `before` is 30,000,000 bytes, the heap stands at 33,000,000 after forty of the day's exams, and `after` is 30,100,000. Today the growth comes out as 100,000 bytes and the test passes. With a reading at the end of each round, the fourth round shows a growth of 3,000,000 bytes, fails against the limit of 1,048,576 and prints "round 4: heap 30000000 -> 33000000 bytes". The recorded peak growth is then at least 3,000,000, while `heap_growth_bytes` still says 100,000.

The second kind needs a count, because no byte limit generous enough for allocator noise will catch it. If every exam left one extra handler of about 200 bytes on the root, 72 exams would add 14,400 bytes, which is nowhere near a megabyte. A count finds it straight away: if the root carries 12 handlers after the first round, it carries 22 after the next ten exams, and an equality check fails. I could lower the byte limit instead, but I have no basis for a smaller figure that would hold for both allocators the test can run under, so the limit keeps its value.

The root is the right item to count on because it outlives every screen. Items that belong to one screen are discarded with their wiring, so a leak there does not accumulate in the same way. `Item::wired_count` answers for one event at a time, so a small helper sums it over all six values of `plat::Event`. Counting the items of the whole tree is tempting as well, but a clip that plays on the home screen could probably have different children at different moments, and the check would then depend on animation phase.

The place of measurement matters. `before` is read when exam 10 has just been left, and the loop picks exams with `exams % 10 + 1`, so whenever `exams` is a multiple of ten the app has again just left exam 10. Comparing those points compares like with like. The day ends after 72 exams, on exam 2, where the root might legitimately carry another set of handlers. For that reason I compare the handler count only at round ends, which gives seven comparisons, and the final reading keeps just its byte check and gains the trace limit.

Equality of the handler count should hold for the program as it stands. Wiring a name that is already wired to the same item and event does nothing, and each round performs the same wiring and unwiring in the same order. After the first round the set of names should therefore have settled. This assumes that no handler on the root gets a fresh name on each visit, which is probably so, and such a name would be exactly the defect this check is meant to expose.

The sound log and the trace both declare how many entries they keep, `Mixer::kKeptLogEntries` and `System::kKeptTraces`. At round ends I only require that neither exceeds its limit, since I do not know that either is full that early. Demanding a full trace would test how talkative the app is, not whether it stays bounded.

The test must not disturb what it measures. Calling `RecordProperty` for every round would allocate strings between the readings, so I keep one `heap_peak` number, update it with `std::max`, and record it once at the end as `heap_peak_growth_bytes`. The final reading goes into it too, so the peak is never below the end-of-day growth. The existing property keeps its name and its value; both now go through one signed subtraction, which also serves the checks and gives a negative result correctly when the heap shrinks. The limit becomes a named constant because two checks need it.

One weakness lies in the warm-up. The daily loop returns on `HasFatalFailure()`, but the first round calls `take_exam` ten times without looking. An assertion that fails there leaves only that call, so the remaining exams run from the wrong screen and the baseline is read from a broken state. The same check after each warm-up exam stops the test at the first real failure. The round checks themselves use `EXPECT_` macros, so one bad round does not hide what the later rounds show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -27,6 +28,20 @@
 }
 
 constexpr double kMinute = 60'000;
+constexpr long long kAllowedGrowth = 1024 * 1024; // bytes, counted from the end of the first round
+
+long long heap_growth(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// The handlers wired to the item itself, over all events.
+std::size_t wired_handlers(const plat::Item& item) {
+    std::size_t n = 0;
+    for (const plat::Event e : {plat::Event::Tap, plat::Event::RollOver, plat::Event::RollOut,
+                                plat::Event::Change, plat::Event::Swipe, plat::Event::Frame})
+        n += item.wired_count(e);
+    return n;
+}
 
 } // namespace
 
@@ -58,14 +73,34 @@
 
     // The first round fills what is filled once: each exam's questions and
     // looks are made on its first visit.
-    for (int exam = 1; exam <= 10; ++exam) take_exam(exam);
+    for (int exam = 1; exam <= 10; ++exam) {
+        take_exam(exam);
+        if (HasFatalFailure()) return;
+    }
     const double start_ms = h.now_ms();
+    const std::size_t handlers_before = wired_handlers(h.app.root());
     const std::size_t before = heap_in_use();
+    std::size_t heap_peak = before;
+
+    // Each later round ends where `before` was read, at home with exam 10 just
+    // left, so the two compare like with like. The root outlives every screen:
+    // a handler left on it by each visit is too small for the heap to tell.
+    auto check_round = [&](int round) {
+        const std::size_t heap = heap_in_use();
+        heap_peak = std::max(heap_peak, heap);
+        EXPECT_LT(heap_growth(before, heap), kAllowedGrowth)
+            << "round " << round << ": heap " << before << " -> " << heap << " bytes";
+        EXPECT_EQ(wired_handlers(h.app.root()), handlers_before) << "round " << round;
+        EXPECT_LE(h.rt.mixer.log().size(), plat::Mixer::kKeptLogEntries) << "round " << round;
+        EXPECT_LE(h.rt.system.traces().size(), plat::System::kKeptTraces) << "round " << round;
+    };
+
     int exams = 0;
     while (h.now_ms() - start_ms < 24 * 60 * kMinute) {
         take_exam(exams % 10 + 1);
         if (HasFatalFailure()) return;
         ++exams;
+        if (exams % 10 == 0) check_round(exams / 10);
     }
     const std::size_t after = heap_in_use();
     EXPECT_EQ(exams, 72);
@@ -78,7 +113,10 @@
     for (const auto& e : h.rt.mixer.log())
         if (e.asset == "SoundId") last_music = e.at_ms;
     EXPECT_GT(last_music, h.now_ms() - kMinute);
-    EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 1024.0 * 1024.0)
+    EXPECT_LE(h.rt.system.traces().size(), plat::System::kKeptTraces);
+    EXPECT_LT(heap_growth(before, after), kAllowedGrowth)
         << "heap " << before << " -> " << after << " bytes over 24 hours";
-    RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
+    heap_peak = std::max(heap_peak, after);
+    RecordProperty("heap_growth_bytes", std::to_string(heap_growth(before, after)));
+    RecordProperty("heap_peak_growth_bytes", std::to_string(heap_growth(before, heap_peak)));
 }
